When a check in the SNMP configuration table tests fails, the output often does not say which case broke. The table of operations that wait for a save reports a bare number, an empty loopback address shows as an empty trace, file permissions appear in decimal, and a leftover file in the configuration folder appears only as a count. Failures in the loopback, waiting-operation, long-text and private-file tests should name the case in words and show the value that matters, so that a failure can be understood from the log alone. What the tests verify must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. The cause is the same in each place: the text that reaches the log is a position or a raw number, while the useful fact, such as the operation, the text length or the file name, is already at hand in the test. I want to change that text and keep the conditions as they are.

The loopback test loops over two addresses, "" and "0.0.0.0", and passes the address straight to SCOPED_TRACE. For "0.0.0.0" that is readable, but for "" the trace message is empty, so the reader has to work out that an empty trace means the empty address. With a prefix and quotation marks, the first case reads loopback address "" and the second reads loopback address "0.0.0.0".

The same test searches the generated file for agentaddress and compares the result with std::string::npos. When such a check fails, the log holds two large integers or an offset, and neither shows the configuration that was written. Streaming file() after these checks adds the whole content to the message. The file is short here, so this does not flood the log, and gtest evaluates the streamed expression only on failure, so a passing run does no extra read.

The waiting-operations test has a table whose rows carry __LINE__, and its trace is that number alone. Somebody reading a log has to open the source at the same revision to learn whether build, add or modify failed. The long-text test at least writes "row at line " before its number. I could bring the first test to that form, but a line number still needs the source beside it. Each row has a natural name, the table function that it calls, so I store that name in place of the line.

Inside that loop, three checks can fail for quite different reasons. The first says that the operation is still blocked, the second that the held save counted, and the third that the operation succeeded once it could run. The first compares std::future_status values, which gtest probably prints as raw bytes because it is a scoped enum without a stream operator. A short message on each check makes the three distinguishable. The release() helper answers true only when the save counted, so "the save itself failed" describes a false answer correctly.

In the long-text test the length already identifies the row, since 194, 195 and 400 are all different. The line member is therefore redundant, and I drop it from the struct and build the trace from length. For the second row the trace now reads "row at line " and a number, and afterwards it reads "text of 195 characters". That also tells the reader at once that the failing case is the one where the line break moves to a record of its own.

After the deletion, the same test checks that as many records as the long text took, counted from record 2, are empty. For the 400-character text the loop covers records 2, 3 and 4, and a failure shows the leftover content but not the record that holds it. I give the key a name before the check and stream it, so a leftover in the middle record is reported with snmpd-conf-3. The loop bounds stay as they are.

The private-file test compares st.st_mode & 07777 with 0600u, and both sides are printed as decimal integers. If the file came out with mode 0644, the log would show 420 against 384, which few people recognise as permissions. Formatting the masked mode in octal and comparing it with "600" gives "644" against "600" for the same mistake. The octal text without a prefix is unique for each value, so the comparison accepts exactly the same mode as before. The stat call in front of it can also explain itself with std::strerror(errno), as the mount check in the same test already does.

The last place counts directory entries other than filler and expects 1. A temporary file that the failed write leaves behind would give 2, without its name. Collecting the names in a lines value and comparing it with one entry, "snmpd.conf", prints the stray name directly. This is slightly sharper than the count, because a single file of another name would no longer satisfy it. It must hold today: file() is compared with before just above, so the configuration file is there, and the count allows no second one. With one expected name, the unspecified order of directory_iterator does not matter.

No new header is needed, because std::ostringstream and std::strerror are both in use in this program already. A further test would add nothing, since only failure messages change. What has to hold is that the existing cases still pass with the same inputs, the same row order and the same expected records. The row order matters for the waiting operations, because modify and the two lookups depend on the entries that build and add have put into the table.

@@ -163,17 +163,17 @@
     ASSERT_TRUE(record("snmpd-conf-use-loopback").set("0"));
     EXPECT_FALSE(table->set_loopback_ip(lum::tcpip::address("10.10.10.2")));
     ASSERT_TRUE(table->build(false));
-    EXPECT_EQ(file().find("agentaddress"), std::string::npos);
+    EXPECT_EQ(file().find("agentaddress"), std::string::npos) << file();
     ASSERT_TRUE(record("snmpd-conf-use-loopback").set("2"));
     ASSERT_TRUE(table->build(false));
-    EXPECT_NE(file().find("agentaddress 10.10.10.2\n"), std::string::npos);
+    EXPECT_NE(file().find("agentaddress 10.10.10.2\n"), std::string::npos) << file();
 
     // No line for an invalid address or 0.0.0.0.
     for (char const* address : {"", "0.0.0.0"}) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(std::string("loopback address \"") + address + "\"");
         table->set_loopback_ip(lum::tcpip::address(address));
         ASSERT_TRUE(table->build(false));
-        EXPECT_EQ(file().find("agentaddress"), std::string::npos);
+        EXPECT_EQ(file().find("agentaddress"), std::string::npos) << file();
     }
 }
 
@@ -186,23 +186,24 @@
     make_on(std::move(held));
     ASSERT_TRUE(table->add("syslocation Hall 3"));
     struct row {
-        int line;
+        char const* name;
         std::function<bool(lum::snmp::config&)> operation;
     };
     std::vector<row> const rows{
-        {__LINE__, [](lum::snmp::config& t) { return t.build(false); }},
-        {__LINE__, [](lum::snmp::config& t) { return t.add("syscontact noc"); }},
-        {__LINE__, [](lum::snmp::config& t) { return t.modify("syscontact", "desk"); }},
-        {__LINE__, [](lum::snmp::config& t) { return t.entry_texts().size() == 4; }},
-        {__LINE__, [](lum::snmp::config& t) { return t.find_keyword("syscontact") == 4; }},
+        {"build", [](lum::snmp::config& t) { return t.build(false); }},
+        {"add", [](lum::snmp::config& t) { return t.add("syscontact noc"); }},
+        {"modify", [](lum::snmp::config& t) { return t.modify("syscontact", "desk"); }},
+        {"entry_texts", [](lum::snmp::config& t) { return t.entry_texts().size() == 4; }},
+        {"find_keyword", [](lum::snmp::config& t) { return t.find_keyword("syscontact") == 4; }},
     };
     for (auto const& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(r.name);
         st.hold_a_save();
         auto done = lum::test::start_blocked([&] { return r.operation(*table); });
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-        EXPECT_TRUE(st.release());
-        EXPECT_TRUE(done.get());
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the operation did not wait for the save";
+        EXPECT_TRUE(st.release()) << "the save itself failed";
+        EXPECT_TRUE(done.get()) << "the operation failed after the save";
     }
     EXPECT_EQ(file(), std::string("syslocation Hall 3\nrocommunity harbow\nrwcommunity mendolk\n") +
                           oid_line);
@@ -228,16 +229,15 @@
 // each, the line break in the last).
 TEST_F(ConfigTable, LongTextsSpanRecords) {
     struct row {
-        int line;
         std::size_t length;
         lines expected;
     } const rows[] = {
-        {__LINE__, 194, {text_of('a', 194) + "\n"}},
-        {__LINE__, 195, {text_of('a', 195), "\n"}},
-        {__LINE__, 400, {text_of('a', 195), text_of('a', 195), text_of('a', 10) + "\n"}},
+        {194, {text_of('a', 194) + "\n"}},
+        {195, {text_of('a', 195), "\n"}},
+        {400, {text_of('a', 195), text_of('a', 195), text_of('a', 10) + "\n"}},
     };
     for (auto const& r : rows) {
-        SCOPED_TRACE("row at line " + std::to_string(r.line));
+        SCOPED_TRACE("text of " + std::to_string(r.length) + " characters");
         make(daemon_entries, false);
         ASSERT_TRUE(table->add("first"));
         ASSERT_TRUE(table->add(text_of('a', r.length)));
@@ -253,8 +253,10 @@
         // deleting it frees every record it took
         table->del(2);
         EXPECT_EQ(records(), (lines{"first\n", "last\n"}));
-        for (std::size_t i = 2; i < 2 + r.expected.size(); ++i)
-            EXPECT_STREQ(record(("snmpd-conf-" + std::to_string(i)).c_str()).peek(), "");
+        for (std::size_t i = 2; i < 2 + r.expected.size(); ++i) {
+            std::string const key = "snmpd-conf-" + std::to_string(i);
+            EXPECT_STREQ(record(key.c_str()).peek(), "") << key;
+        }
     }
 }
 
@@ -361,8 +363,10 @@
 TEST_F(ConfigTable, FileIsReplacedWholeAndPrivate) {
     ASSERT_TRUE(table->build(false));
     struct stat st;
-    ASSERT_EQ(::stat(conf_file, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::stat(conf_file, &st), 0) << std::strerror(errno);
+    std::ostringstream mode;   // in octal, as permissions are read
+    mode << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ(mode.str(), "600");
     std::string const before = file();
 
     // A folder with no room for the new file: the write fails halfway.
@@ -383,10 +387,11 @@
     EXPECT_EQ(out.text(), "lum::snmp::config: IO error.\n");
     EXPECT_EQ(file(), before);
     // nothing left behind but the two files
-    int files = 0;
+    lines left;
     for (auto const& e : fs::directory_iterator(conf_dir))
-        files += e.path().filename() != "filler";
-    EXPECT_EQ(files, 1);
+        if (e.path().filename() != "filler")
+            left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, (lines{"snmpd.conf"}));
     ::umount2(conf_dir, 0);
 }
 
